The regression cases for long slanted segments cover only lines that are wider than tall and that fall from left to right. The overflow they guard against concerns the minor coordinate, which is x for a steep line and moves backwards for a line that rises, so a return of the fault in either form would go unnoticed. Please cover steep segments and segments that slope the other way, holding them to the same standard: lit pixels lie on the line, with exactly one per step wherever the line crosses the screen. The present cases and their checks must stay.

The fault recorded here is a product beyond 32 bits in the minor coordinate of a step far along a segment. The three existing cases all have a longer x extent than y extent, so their minor coordinate is y. In all three, dy and dx also have the same sign, so y increases with x. The second case swaps the ends of the first, which reverses the drawing direction but leaves the slope unchanged. A steep segment, or one whose coordinates move in opposite directions, is therefore never drawn by this suite.

Appending steep segments to the value list is not enough, because the test body assumes that x is the major axis. It walks the screen column by column, computes the ideal y and demands at most one lit pixel in each column. That is correct for a shallow line and wrong for a steep one. Take the third case with x and y exchanged, from (-16284, -32768) to (16483, 32767). Its slope in y per x is slightly over 2, so a correct drawing puts about two pixels in a column. At column 150 the ideal y is about 100.5, and rows 100 and 101 both have their nearest pixel in that column. The present limit of one lit pixel would reject a correct picture.

The measurement has to follow the longer axis instead. I compare the absolute values of dx and dy, and for a steep segment I walk the rows and compute the ideal x from the inverse slope. For the same example at row 100, the ideal x is about 149.75, so a lit pixel at 149 or 150 is within the tolerance of 1.0 and only one may be lit. For a shallow segment the choice gives the width as the walked size, the height as the other size, and dy over dx as the slope, which are the values used today. The three present cases therefore keep exactly the same checks.

I considered a second fixture written for rows. It would repeat the tolerance, the limit of one pixel, the requirement that a pixel is present and the count of steps on the screen, and the two copies could drift apart. I also considered relaxing the limit to two pixels per column, but that would weaken the existing cases and would still fail for steeper slopes. One body that selects its axis keeps a single statement of the rule.

For the steep inputs I exchange the coordinates of the three present cases. At row 0 their ideal x is about 100, and at row 199 it is below 300, so they cross the whole height of the screen. For the opposite slope I use a shallow segment from (-30000, 29900) to (30000, -29700) and its exchanged counterpart. At column 50 the shallow one has an ideal y of about 50.3. It stays within the checked band for columns 0 to 99, which is 100 steps and comfortably more than the 50 that the last check requires.

The extent of these segments matters as much as their direction. With extents of 60000 and 59600, the product at the far end is 3,576,000,000, which is above the signed 32-bit maximum. The exchanged range case starts at -32768 and ends at 32767, the limits of the int16_t members of Point. The subtractions in the test are done after promotion to int, so an extent of 65535 is computed correctly there. No case has a zero extent on either axis, so neither division can be by zero.

The band in which a lit pixel is required must follow the axis too. It runs from 1 to the size of the minor axis less 2, which is 198 for a shallow segment and 318 for a steep one. Leaving the height in place would silently skip much of a steep line on the right side of the screen. The failure messages should say row or column accordingly, while the pixel message keeps reporting x and y in that order.

The test's name promises one pixel per column, so it has to mention rows as well, and the comment above the struct should say which directions are covered. DrawLine is declared to take absolute points when relative is false, and DrawSegment promises a clipped segment with both ends included. The drawing code probably treats the two axes alike, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 }
 
 // A long segment of another slope than the eight directions, from far off the screen: the
-// minor coordinate of a step far along it took a product beyond 32 bits.
+// minor coordinate of a step far along it took a product beyond 32 bits. The minor coordinate
+// is y for a shallow segment and x for a steep one, and it may run either way.
 struct LongSegment {
   const char* name;
   Point from, to;
@@ -31,27 +32,37 @@
 void PrintTo(const LongSegment& c, std::ostream* os) { *os << c.name; }
 class LongSlantedSegment : public ::testing::TestWithParam<LongSegment> {};
 
-TEST_P(LongSlantedSegment, SetsOnlyPixelsOnTheLineAndOnePerColumn) {
+TEST_P(LongSlantedSegment, SetsOnlyPixelsOnTheLineAndOnePerColumnOrRow) {
   auto display = GraphicsScreen();
   const LongSegment& c = GetParam();
   DrawLine(*display, c.from, c.to, false, 9);
-  const double slope = static_cast<double>(c.to.y - c.from.y) / (c.to.x - c.from.x);
-  int columnsOnScreen = 0;
-  for (int x = 0; x < kScreenWidth; ++x) {
-    double ideal = c.from.y + (x - c.from.x) * slope;
+  // Steps run along the longer axis: columns for a shallow segment, rows for a steep one.
+  const int dx = c.to.x - c.from.x;
+  const int dy = c.to.y - c.from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const char* const stepName = steep ? "row " : "column ";
+  const int majorSize = steep ? kScreenHeight : kScreenWidth;
+  const int minorSize = steep ? kScreenWidth : kScreenHeight;
+  const double slope = steep ? static_cast<double>(dx) / dy : static_cast<double>(dy) / dx;
+  int stepsOnScreen = 0;
+  for (int major = 0; major < majorSize; ++major) {
+    double ideal = steep ? c.from.x + (major - c.from.y) * slope
+                         : c.from.y + (major - c.from.x) * slope;
     int lit = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
+    for (int minor = 0; minor < minorSize; ++minor) {
+      const int x = steep ? minor : major;
+      const int y = steep ? major : minor;
       if (display->pixels[y * kScreenWidth + x] == 0) continue;
       ++lit;
-      EXPECT_LE(std::abs(y - ideal), 1.0) << "pixel (" << x << ", " << y << ")";
+      EXPECT_LE(std::abs(minor - ideal), 1.0) << "pixel (" << x << ", " << y << ")";
     }
-    EXPECT_LE(lit, 1) << "column " << x;
-    if (ideal >= 1 && ideal <= kScreenHeight - 2) {
-      ++columnsOnScreen;
-      EXPECT_EQ(lit, 1) << "column " << x << " where the line crosses the screen";
+    EXPECT_LE(lit, 1) << stepName << major;
+    if (ideal >= 1 && ideal <= minorSize - 2) {
+      ++stepsOnScreen;
+      EXPECT_EQ(lit, 1) << stepName << major << " where the line crosses the screen";
     }
   }
-  EXPECT_GT(columnsOnScreen, 50);  // the case does cross the screen
+  EXPECT_GT(stepsOnScreen, 50);  // the case does cross the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +70,12 @@
     ::testing::Values(
         LongSegment{"AcrossFromFarUpperLeft", {-30000, -29700}, {30000, 29900}},
         LongSegment{"AcrossFromFarLowerRight", {30000, 29900}, {-30000, -29700}},
-        LongSegment{"ShallowFromTheLeftEdgeOfTheRange", {-32768, -16284}, {32767, 16483}}),
+        LongSegment{"ShallowFromTheLeftEdgeOfTheRange", {-32768, -16284}, {32767, 16483}},
+        LongSegment{"RisingFromFarLowerLeft", {-30000, 29900}, {30000, -29700}},
+        LongSegment{"SteepFromFarUpperLeft", {-29700, -30000}, {29900, 30000}},
+        LongSegment{"SteepFromFarLowerRight", {29900, 30000}, {-29700, -30000}},
+        LongSegment{"SteepFromTheTopEdgeOfTheRange", {-16284, -32768}, {16483, 32767}},
+        LongSegment{"SteepFromFarUpperRight", {29900, -30000}, {-29700, 30000}}),
     [](const auto& info) { return info.param.name; });
 
 // A stroke macro whose pen wraps its 16-bit words: found by fuzz_stroke_macro as the text
